When a preparation step fails in `OverlayTest`, the result is hard to read. After a failed base setup, or a failed step in the slice button cases, the code carries on and adds misleading follow-up failures. A failed shown or hidden check does not say whether visibility or the enabled state was wrong. The multi-printer send test and the running-slice test can also leave a connection or a slice behind when they stop early. In these places, we want failures to stop where they happen, say what state was found, and leave nothing behind for later tests.

The weakness here is in how these tests fail, not in what they check. A googletest `ASSERT_` macro only returns from the function it stands in. Several steps in this fixture sit in void helpers that use such macros, so a fatal failure inside a helper ends the helper while the calling test carries on. The reader then gets the real cause followed by consequences of it, and has to work out which is which.

`SetUp` shows this first. It calls `PanelTest::SetUp()` and goes straight on to `setUiMode`. The base function asserts that its host widget is exposed and itself calls `ViewTest::SetUp`, which has assertions of its own. If one of those fails, the overlay setup still runs on a scene that is not ready. googletest offers `HasFatalFailure()` for exactly this case, so I check it right after the base call and return.

Returning early from `SetUp` means googletest skips the test body but still runs `TearDown`. At that point the overlay pointer is probably still empty, and resetting an empty `unique_ptr` does nothing. I therefore see no need for a flag or a second cleanup path.

The slice button cases have the same problem in a worse form. Each case runs `c.setUp()`, a function that may load files or start a slice, and the comment on the struct says that cases act on the state left by earlier ones. Under the present code, a failed load in one case is followed by checks of that case and of the next ones, all against the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that broke, and `SCOPED_TRACE` already puts its name in the output.

Continuing to the next case would only make sense if the cases were independent, and here they are not. That is why I choose the `ASSERT` form over the `EXPECT` form. The added text also says that the later cases are not run, so nobody mistakes their silence for success.

The next weakness is the pair `shown` and `hidden`. Both return a plain `bool` that combines two properties. Take a `MainSideMenu` that is visible but disabled and is expected to be hidden. `hidden` returns `false`, and googletest can print only the expression with an actual value of false and an expected value of true. The comment beside the helpers points out this half-way state, yet the failure output cannot reveal it.

I make both helpers return `::testing::AssertionResult` through one shared function, `inState`. For the same menu the failure now reads "MainSideMenu is visible and disabled, expected not visible and disabled", which points directly at visibility. The condition itself is unchanged: `shown` still needs both properties true, and `hidden` still needs both false. `EXPECT_TRUE` accepts an `AssertionResult`, and a conditional expression that picks between the two helpers still compiles because both have the same type.

The alternative would be to split each check into two `EXPECT_EQ` calls where it is used. That would repeat the pair in several places and lose the single definition of what shown and hidden mean, so I keep the helpers and improve what they report.

The multi-printer send test needs more care because it owns something outside itself. It opens a connection to a simulated printer through the shared `MultiComMgr`, and today it closes that connection only in its last two statements. Any `ASSERT_` that fails before them returns past the close, so the connection can stay registered for later tests in the same process. Even on the normal path, the result of the final `waitUntil` is thrown away, so a connection that never goes costs the whole wait and is not reported.

I solve this with a small scoped class, `ConnectionCloser`, created as soon as the id is known to be valid. Its destructor closes the connection, waits until `isConnected` turns false, and reports a failure if it does not. It is declared after `printer`, so it is destroyed first, while the simulated printer still exists. That matches the order on today's normal path. Repeating the close before every assertion would also work, but the next assertion someone writes would easily miss it.

Before the closer is created, the test now asserts that `id` is not -1, the value `MultiComMgr` documents as no connection. Suppose the opening fails and `id` is -1. Under the present code the test polls `getReadyConnections` for an id that can never appear, until the 30-second default limit, and then prints only that a lambda returned false. With the new check it stops at once and names the port.

If instead `id` is 0 and the printer accepts the connection but never becomes ready, the wait still runs to its limit, and the message is then "connection 0 is connected but not ready". The remaining steps of the send get messages in the same spirit: a refused send names the file and the connection, and a send that ends too early says so. If the 30-second wait for the upload runs out, the output gives the number of files the simulated printer holds, which helps to tell a lost upload from a send that never noticed its end. Loading the cube and writing the G-code file are wrapped as well, because both helpers assert internally.

The running-slice test has the same kind of leak. If the layer panel does not disappear, the `ASSERT_TRUE` around `spinUntil` returns before `slice.stop()`, and the `RunningSlice` object, which holds the task as a member, is destroyed while the worker may still be using it. I turn that check into an `EXPECT_TRUE`, so the failure is still recorded and the test still fails, but the slice is stopped first. `slice.stop()` asserts internally too, so I wrap it, and the final visibility check is not made on a slice that failed to stop. The engine script of `RunningSlice` sleeps for 30 seconds, which is as long as `spinUntil` waits by default. I therefore limit this wait to 10 seconds, so that there is still a slice to stop when the panel never hides.

No new test case is needed, because these are the tests themselves, and all the existing expectations about the overlay stay. Two things become stricter on a passing run: the connection must really be gone after its close, and the layer panel must hide within 10 seconds. Both should hold with the program as it is, since the present code already waits for the first, and hiding the panel probably takes no more than a delivered signal. To confirm the failure paths, I would temporarily break one step at a time, for example by forcing the ready wait to return false, and check that the output names the cause and that the following tests start clean.

@@ -34,6 +34,10 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        // A fatal failure in the base setup only ends the base function, so it is looked for here:
+        // without the scene and the host there is nothing to test the overlay on.
+        if (HasFatalFailure())
+            return;
         ui()->setUiMode(UiModeModel, nullptr);
         // Clears any sliced file left by an earlier test, so the slice button starts in its "no
         // file held" state.
@@ -52,11 +56,23 @@
         PanelTest::TearDown();
     }
     void mode(int m) { ui()->setUiMode(m, nullptr); }
-    // Shown: visible and enabled; hidden: neither.
-    static bool shown(QWidget* w) { return w->isVisible() && w->isEnabled(); }
+    // Shown: visible and enabled; hidden: neither. A failure tells which of the two is wrong.
+    static ::testing::AssertionResult shown(QWidget* w) { return inState(w, true); }
     // A widget that is visible but disabled is neither shown nor hidden, so either expectation
     // fails for it.
-    static bool hidden(QWidget* w) { return !w->isVisible() && !w->isEnabled(); }
+    static ::testing::AssertionResult hidden(QWidget* w) { return inState(w, false); }
+    // Whether the widget is both visible and enabled (on) or neither of them (not on).
+    static ::testing::AssertionResult inState(QWidget* w, bool on)
+    {
+        const bool visible = w->isVisible();
+        const bool enabled = w->isEnabled();
+        if (visible == on && enabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " is " << (visible ? "visible" : "not visible") << " and "
+               << (enabled ? "enabled" : "disabled") << ", expected "
+               << (on ? "visible and enabled" : "not visible and disabled");
+    }
 
     std::unique_ptr<OverlayMenu> m_overlay;
 };
@@ -208,7 +224,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        // Later cases build on the state this one leaves, so a step that fails ends the test here
+        // instead of adding failures that only follow from it.
+        ASSERT_NO_FATAL_FAILURE(c.setUp())
+            << "this case's state could not be set up; the cases after it are not run";
         // Called directly after each change, so the expectations check what it decides from the
         // current mode, file and supports.
         o.resetSliceGCtrlState();
@@ -227,21 +246,44 @@
     }
 }
 
+// Closes a printer connection at the end of its scope and waits for it to go, so it does not carry
+// into later tests in the shared process, even when the test stops at a failed assertion.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int id) : m_id(id) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    ~ConnectionCloser()
+    {
+        MultiComMgr* coms = Singleton<MultiComMgr>::instance();
+        coms->closeConnection(m_id);
+        EXPECT_TRUE(waitUntil([&]() { return !coms->isConnected(m_id); }))
+            << "connection " << m_id << " is still there after its close; later tests may meet it";
+    }
+
+private:
+    const int m_id;
+};
+
 TEST_F(OverlayTest, ProjectUpdateEnablesTheSliceButtonEvenDuringAMultiPrinterSend)
 {
-    load({cube("a.stl")});
+    ASSERT_NO_FATAL_FAILURE(load({cube("a.stl")}));
     ASSERT_TRUE(m_overlay->sliceBtn()->isEnabled());
 
     // A real send to a simulated printer whose upload command waits.
     SimPrinter printer;
-    ASSERT_TRUE(printer.started);
+    ASSERT_TRUE(printer.started) << "the simulated printer could not start listening";
     MultiComMgr* coms = Singleton<MultiComMgr>::instance();
     const int id = coms->openConnection("127.0.0.1", printer.sim.port());
+    ASSERT_NE(id, -1) << "no connection was opened to the simulated printer on port " << printer.sim.port();
+    // Declared after the printer, so the connection is closed while the printer still exists.
+    const ConnectionCloser closer(id);
     ASSERT_TRUE(waitUntil([&]() {
         std::vector<int> ready;
         coms->getReadyConnections(ready);
         return std::find(ready.begin(), ready.end(), id) != ready.end();
-    }));
+    })) << "connection " << id
+        << (coms->isConnected(id) ? " is connected but not ready" : " is not connected");
     // Delays the printer's reply to M28 by 1500 ms, so the send stays busy long enough to check
     // the button before and after an edit.
     sim::Fault slow;
@@ -249,23 +291,23 @@
     slow.ms = 1500;
     printer.sim.add_fault("M28", slow);
     const QString file = QDir(Singleton<PathMgr>::instance()->tempDir()).filePath("send.gx");
-    writeGcode(file, 2);
+    ASSERT_NO_FATAL_FAILURE(writeGcode(file, 2));
     MultiSendMgr* send = Singleton<MultiSendMgr>::instance();
-    ASSERT_TRUE(send->sendMultiGcode({id}, file, "send.gx"));
-    ASSERT_TRUE(send->isBusy());
+    ASSERT_TRUE(send->sendMultiGcode({id}, file, "send.gx"))
+        << "the send of " << file.toStdString() << " to connection " << id << " was refused";
+    ASSERT_TRUE(send->isBusy()) << "the send ended before the slice button could be checked";
     EXPECT_FALSE(m_overlay->sliceBtn()->isEnabled());
 
     graph()->movePickedModel(5, 0, 0);  // an edit updates the project state
-    EXPECT_TRUE(send->isBusy());
+    EXPECT_TRUE(send->isBusy())
+        << "the send ended too early, so the next check says nothing about a button during a send";
     EXPECT_TRUE(m_overlay->sliceBtn()->isEnabled());
 
     // Waits up to 30 seconds for the delayed upload to finish.
-    ASSERT_TRUE(waitUntil([&]() { return !send->isBusy(); }, 30000));
+    ASSERT_TRUE(waitUntil([&]() { return !send->isBusy(); }, 30000))
+        << "the send is still busy after 30 seconds; files held by the printer: "
+        << printer.sim.files().size();
     EXPECT_TRUE(m_overlay->sliceBtn()->isEnabled());
-    // The connection is closed and the test waits for it to go, so it does not carry into later
-    // tests in the shared process.
-    coms->closeConnection(id);
-    waitUntil([&]() { return !coms->isConnected(id); });
 }
 
 // Only the first file's suffix counts, and case does not matter: a mesh followed by G-code stays
@@ -325,8 +367,12 @@
     ASSERT_TRUE(slice.start());
     // The running task hides the layer panel asynchronously, so the test polls; once the task
     // stops, the panel is visible again at once.
-    ASSERT_TRUE(spinUntil([&] { return !m_overlay->gPreviewWgt()->isVisible(); }));
-    slice.stop();
+    // A panel that stays does not end the test here: the slice has to be stopped before its task
+    // goes out of scope. The wait is shorter than the 30 seconds the slice's engine sleeps, so
+    // there is still a slice to stop.
+    EXPECT_TRUE(spinUntil([&] { return !m_overlay->gPreviewWgt()->isVisible(); }, 10000))
+        << "the layer panel is still visible 10 seconds after the slice was started";
+    ASSERT_NO_FATAL_FAILURE(slice.stop()) << "the end of the slice was not heard of";
     EXPECT_TRUE(m_overlay->gPreviewWgt()->isVisible());
 }
 
